When the pointer goes back from an open submenu to the entry that opened it, the submenu keeps its old entry lit, and submenus opened further down stay on screen. Enter then chooses an entry the pointer has already left. In that situation the entry's own submenu should stay open with nothing lit, anything deeper should close, and Enter should choose nothing. Also, moving the pointer within a greyed, disabled or empty submenu entry redraws the whole level on each motion. The view should hear of a hover change only when the hovered entry really changes.

Hover finds the level l under the pointer and the entry in it, and then decides whether anything has to happen. The first test is an early return for the case where entry equals level.hovered. It returns when there is no entry, when level.opened is that same entry, or when the entry has no submenu. Otherwise it closes every level deeper than l, records the entry, tells the view, and possibly opens a submenu. Both faults come from that early return: in one case it returns too soon, and in the other it does not return although nothing has changed.

The first fault is the level.opened == entry case. It is right that the submenu of the entry under the pointer stays open, but returning there leaves everything below level l as it was. The submenu still has whatever hovered entry the pointer last touched, and if that entry opened a further level, that level stays open too. The screen then shows a highlighted path that the pointer has left.

This is more than a cosmetic problem, because Enter passes mLevels.back().hovered to Choose. Suppose entry 3 of level 0 is a title with its submenu open as level 1, and the pointer has hovered entry 1 there before returning to entry 3. Today entry and level.hovered are both 3 and level.opened is 3, so Hover returns, level 1 keeps hovered at 1, and Enter calls Choose(1, 1). If that entry is choosable, the user gets a command the pointer is no longer on. The X11 dialog code does forward the Enter key to the tracker, so this can be reached from the keyboard.

The second fault is the opposite. For a title that is greyed, disabled or has an empty submenu, level.opened never becomes that entry, while the submenu pointer is not null. The early return therefore fails on every motion inside the entry. With such a title at position 2, hovered at 2 and opened at -1, each further move calls LevelChanged again, although the hovered entry is still 2. The view interface describes LevelChanged as a change of the hovered entry that leads to a redraw, so this is wasted drawing and a false notification.

Both faults go away if Hover first settles which submenu the entry under the pointer should show, and then brings the levels into line with that. I put that decision in a file-local function, SubmenuToOpen, which returns null for no entry, for a greyed or disabled entry, and for a missing or empty submenu. These are the conditions Hover applies now, but today they are spread between the early return and the opening branch, and the two places disagree. One answer used for both purposes cannot disagree with itself.

With that answer, shown is true when there is a submenu to open and level.opened is already the entry. The number of levels to keep is then l + 2 if shown and l + 1 otherwise, and the existing closing loop runs down to that number. If the submenu is shown, its hovered entry is cleared to -1 and Hover is finished. If it is not, level l takes the new entry, and a submenu is opened when there is one.

In the first example the new code gets shown true and keeps two levels, so level 1 stays open. Its hovered entry goes from 1 to -1, the view is told once that level 1 changed, and Enter calls Choose(1, -1), which has no entry to choose. With a third level open and the pointer returning to the title in level 0, the loop first closes level 2 and only then is level 1 cleared. The view thus receives the close before the redraw of the parent, and the redraw always concerns the deepest level that remains.

I considered closing the whole submenu when the pointer returns to its title and opening it again, which would need less logic. That would make a window disappear and reappear at the same place, and it would happen on every motion along the title. I also considered leaving the hover state alone and having Enter compare levels, but then the stale highlight would still be drawn and Enter would need to know where the pointer is.

The notifications go through a second local function, SetHovered, which does nothing when the entry is unchanged. For the greyed title at position 2 this means one LevelChanged on arrival and none for further moves inside it. Since the MenuTracker interface stays as it is, this helper takes a reference to the hovered field, the level number and the view, and it still accepts a null view.

Some behaviour has to survive. A point outside every level still returns at once, so leaving the menu changes nothing. Moving within a title whose submenu is open and has no hovered entry produces no notification. The order for a newly hovered title remains closes, then LevelChanged, then the opening of the new level. The submenu's place is still copied before OpenLevel, because push_back can move the levels that the reference points into. Move compares the deepest hovered entry before and after, so a cleared submenu counts as a change there, which fits its arming rule, and I say so in its comment.

Tests should pin down the return to a title with two and with three levels open: the resulting depth, Hovered of the submenu at -1, and Enter leaving Done false and Chosen null. A recording view should also check that repeated moves inside a greyed title and inside an empty one give a single LevelChanged, and that the three-level case reports LevelClosing(2) before LevelChanged(1). A last case should hover the submenu again after the return and choose from it, to show that it is still usable.

@@ -1,13 +1,35 @@
 /*
  * Keeps a stack of open menu levels, deepest last, each holding a MenuLayout, its hovered entry
  * and the entry whose submenu is open. Mouse events find their level through LevelAt. Hover then
- * closes deeper levels and may open one submenu, and Choose records the chosen menu and position.
+ * closes the deeper levels, except the submenu of the entry under the pointer: that one stays open
+ * with no hovered entry, or is opened now. Choose records the chosen menu and position.
  * Each open, close and hover change goes to the view, if one was given. Move and Enter read the
  * deepest level, so Open must come first.
  */
 #include "editor/MenuTracker.h"
 
 #include "editor/PopupMenu.h"
+
+namespace {
+
+// The submenu that hovering entry of menu shows, or null: no entry, a greyed or disabled one, and one
+// without a submenu or with an empty submenu show none.
+PopupMenu* SubmenuToOpen(const PopupMenu& menu, int entry) {
+  if (entry < 0) return nullptr;
+  const PopupMenuItem* item = menu.Item(entry);
+  if (!item || (item->flags & (PopupMenuItem::kGreyed | PopupMenuItem::kDisabled)) != 0) return nullptr;
+  PopupMenu* submenu = item->submenu.get();
+  return submenu && submenu->NItems() > 0 ? submenu : nullptr;
+}
+
+// Makes entry the hovered one of level; the view hears of it only when that is a change.
+void SetHovered(int& hovered, int entry, int level, MenuView* view) {
+  if (hovered == entry) return;
+  hovered = entry;
+  if (view) view->LevelChanged(level);
+}
+
+}  // namespace
 
 MenuTracker::MenuTracker(const dialog::TextWidthOf& widthOf, int screenWidth, int screenHeight, MenuView* view)
     : mWidthOf(widthOf), mScreenWidth(screenWidth), mScreenHeight(screenHeight), mView(view) {}
@@ -43,25 +65,23 @@
   const int l = LevelAt(x, y);
   if (l < 0) return;
   const int entry = Layout(l).EntryAt(x, y);
-  {
-    const Level& level = mLevels[static_cast<size_t>(l)];
-    // Staying on the same entry changes nothing, unless that entry has a submenu that is not open
-    // now.
-    if (entry == level.hovered && (entry < 0 || level.opened == entry || !level.layout.Menu().Item(entry)->submenu)) {
-      return;
-    }
+  PopupMenu* const submenu = SubmenuToOpen(Layout(l).Menu(), entry);
+  const bool shown = submenu && mLevels[static_cast<size_t>(l)].opened == entry;
+  // The submenu of this entry stays when it is open already; every other deeper level closes.
+  const int keep = shown ? l + 2 : l + 1;
+  while (Depth() > keep) CloseLevel();
+  if (shown) {
+    // The pointer is on the parent, so nothing in the submenu is hovered any more.
+    SetHovered(mLevels[static_cast<size_t>(l + 1)].hovered, -1, l + 1, mView);
+    return;
   }
-  while (Depth() > l + 1) CloseLevel();
   Level& level = mLevels[static_cast<size_t>(l)];
-  level.hovered = entry;
-  const PopupMenuItem* item = entry >= 0 ? level.layout.Menu().Item(entry) : nullptr;
-  const bool usable = item && (item->flags & (PopupMenuItem::kGreyed | PopupMenuItem::kDisabled)) == 0;
-  if (mView) mView->LevelChanged(l);
-  // An empty submenu is not opened; its entry is only hovered.
-  if (usable && item->submenu && item->submenu->NItems() > 0) {
+  SetHovered(level.hovered, entry, l, mView);
+  if (submenu) {
     level.opened = entry;
+    // Copied first: opening a level may move the others in memory.
     const MenuPlace place = level.layout.SubmenuPlace(entry);
-    OpenLevel(*item->submenu, place);
+    OpenLevel(*submenu, place);
   }
 }
 
@@ -69,7 +89,8 @@
   const int before = mLevels.back().hovered;
   const int depth = Depth();
   Hover(x, y);
-  // Any change of the hovered entry or of the depth arms the tracker.
+  // Any change of the deepest level's hovered entry, its clearing included, or of the depth arms the
+  // tracker.
   if (before != mLevels.back().hovered || depth != Depth()) mArmed = true;
 }
 
@@ -89,6 +110,8 @@
   if (l >= 0) Choose(l, Layout(l).EntryAt(x, y));
 }
 
+// With the pointer back on the entry of an open submenu, that submenu is the deepest level and has no
+// hovered entry, so Enter chooses nothing.
 void MenuTracker::Enter() { Choose(Depth() - 1, mLevels.back().hovered); }
 
 void MenuTracker::Choose(int level, int entry) {
